The mesh draw tests claim to cover the indexed draw and the return of three handles, but the fixture only gives the mesh a vertex and an index buffer. No test shows that a draw runs with the mesh's own buffers, that a held texture is bound, or that handles of the wrong kind are ignored. The missing-buffer test covers just the index buffer. We want these cases checked, along with reference counts when a handle is set again, when the texture is replaced and when the mesh is destroyed, because mistakes there show up as wrong geometry or leaked GPU memory.

The comment at the top of the tests promises more than they check. It speaks of the three handles being given back at destruction, yet the fixture's mesh set-up ends by dropping its references to vb and ib, and no texture is involved. The third handle of a mesh is therefore always empty, and a destructor that forgot to release the texture would still pass.

The draw itself has a similar hole. The clamp test looks at the kCmd_DrawIndexed record and checks its vertex count, start index and primitive count. Those values say how much is drawn, but not from which buffers. A draw that recorded three vertices and one primitive while the stream still had another mesh's vertex buffer bound would satisfy it.

The missing-buffer test has the narrowest reach. It calls SetIndexBuffer(nullptr) and expects an empty stream, which is correct for that one case. A missing vertex buffer is not tried. Nor is a handle of the wrong kind, although qzMeshRenderable promises that a handle whose release callback does not match the expected kind counts as none. That promise matters because a slot's data is a void pointer, and a missed kind check would mean reading one object as another.

I want to judge the draw by what is bound at the moment it runs. Merely searching the stream for a kCmd_SetVertexBuffer record would be simpler, but it would also accept a binding recorded after the draw, or one replaced before it. So StateAtDraw replays the binding records in order and returns at the first kCmd_DrawIndexed, with the vertex buffer, index buffer and stage textures in force there.

The replay also has to honour records that take bindings away. kCmd_ResetStreams clears both buffers, and kCmd_ClearTexture and kCmd_SetRenderTargetTexture remove the texture of their stage. I have no reason to think the mesh draw records any of these today, but a helper that ignored them would give a wrong answer if it ever did. A stream without an indexed draw comes back with drawn still false, and ExpectOwnBuffers fails on that first.

I keep textures by stage and only ask whether a given one is bound at any stage. Stage 0 is probably where the mesh puts its texture, but the mesh's interface does not state it, so I do not want a test that fixes the number. For the buffers I can be exact: ExpectOwnBuffers compares the bound pointers with the objects in the mesh's own slots.

For the texture I prefer the handle table's typed creation to a slot filled by hand. The mesh tells kinds apart by the release callback, and CreateTyped sets the callback that belongs to a texture. A 4 x 4 image in 32-bit colour needs 4 * 4 * 4 = 64 bytes, which is what GiveTexture passes. Its flags value of 1 leaves out the compressed bit, so the texture is made at once and no decode job has to be finished.

GiveTexture then drops the creation reference, which leaves the mesh as sole holder, just as the mesh set-up does with the buffers. It stays a separate step instead of becoming part of that set-up. The existing cases draw without a texture, which is a valid state of its own, and I want them to keep testing exactly that.

Take a mesh of layout 0 with a texture under keys (3, 1). Today that situation never arises, and the table holds at most the two buffer slots for the mesh. In the new handle test UsedCount() is 3 and each refCount is 1. After a second texture under (3, 2) the count is still 3, and Find(3, 1) returns null, because the mesh was the last holder of the first one.

As a second example, consider the index buffer being replaced by the mesh's own vertex buffer slot. At present only the null case is tried. In the new case the vertex slot has two references, the index slot is free, and the mesh holds a non-null handle in both places. A check for null alone would go on to draw, whereas the kind check must leave the stream empty. The opposite swap is tested too, along with either buffer missing and both missing.

Each of these cases first draws the mesh while it is still whole and expects records. Without that, an empty stream could come from a set-up that never worked, and the test would pass for the wrong reason. The texture differs from the buffers here: a vertex buffer slot set as texture must not stop the draw, so that case expects the mesh's own buffers to be bound and the foreign object not to appear as a texture.

Setting a handle that is already held is an easy edge to get wrong. If the old reference were dropped before the new one was taken, a sole holder would free the slot it is about to keep. The table's Assign is documented as counting the new holder first, and the mesh probably goes through it, so the test expects every count to remain 1 after all three setters receive their current slot.

At destruction I also want to see that the mesh gives back its own reference and no more. The test takes an extra reference to the vertex slot, destroys the mesh, and expects one used slot with a refCount of 1. A destructor that dropped twice would bring that to zero, and one that forgot the texture or the index buffer would leave more than one slot in use. The test then drops its own reference, so the table ends up empty.

Finally, the replay is worth using in the existing cases as well. The shader pair test runs over several vertex layouts, so checking the buffers there covers each of them. The bone test includes a set of 120 matrices that gets cut, and the draw must still follow with the right buffers. Both that test and the clamp test need the records twice, so they keep them in a variable, and the checks they make today stay as they are.

@@ -1,10 +1,13 @@
 // Mesh draws as recorded into the command stream: the shader pair of the mesh lookup by light count,
 // skinning, texture transform and fog; bone matrices from register 25, never past the last register;
-// clamp addressing for the draw and wrap after it; the indexed draw of the whole buffer; nothing
-// without buffers; the three handles given back at destruction.
+// clamp addressing for the draw and wrap after it; the indexed draw of the whole buffer, with the
+// mesh's own buffers and texture bound; nothing without two buffers of the right kind; the three
+// handles held once each, and given back on replacement and at destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -78,6 +81,24 @@
         m_table.Drop(ib);
     }
 
+    // Gives the mesh a new 4 x 4 texture under the keys (3, key1) in place of the one it holds. The
+    // mesh is left as the slot's sole holder, as with the buffers.
+    void GiveTexture(uint32_t key1) {
+        const uint8_t pixels[4 * 4 * 4] = {};
+        qzGpuTypedDescriptor descriptor;
+        descriptor.type = qzGpuTypedDescriptor::kType_Texture;
+        descriptor.key0 = 3;
+        descriptor.key1 = key1;
+        descriptor.width = descriptor.height = 4;
+        descriptor.flags = 1; // a kind flag alone: 32-bit colour, created at once
+        descriptor.data = pixels;
+        descriptor.dataSize = sizeof(pixels);
+        qzGpuHandleSlot* slot = m_table.CreateTyped(descriptor, nullptr);
+        ASSERT_TRUE(slot && slot->data);
+        m_mesh->SetTexture(slot);
+        m_table.Drop(slot);
+    }
+
     std::vector<Record> Draw() {
         // The context is shared and kept between draws; emptying it first means that the records
         // returned belong to this draw alone.
@@ -107,6 +128,50 @@
         for (const Record& r : records)
             if (r.code == kCmd_SetShaderPair) return r.As<qzCmdShaderPair>().pair;
         return nullptr;
+    }
+
+    // What is bound when the first indexed draw of a stream runs.
+    struct DrawState {
+        bool drawn = false;
+        const qzGpuBuffer* vertexBuffer = nullptr;
+        const qzIndexBuffer* indexBuffer = nullptr;
+        std::map<uint32_t, const void*> textures; // by stage
+
+        bool Binds(const void* texture) const {
+            return std::any_of(textures.begin(), textures.end(),
+                               [texture](const auto& entry) { return entry.second == texture; });
+        }
+    };
+    // Replays the binding records up to the draw, so that a binding recorded too late, or replaced
+    // before the draw, does not count.
+    static DrawState StateAtDraw(const std::vector<Record>& records) {
+        DrawState state;
+        for (const Record& r : records) {
+            if (r.code == kCmd_SetVertexBuffer) {
+                state.vertexBuffer = r.As<qzCmdVertexBuffer>().buffer;
+            } else if (r.code == kCmd_SetIndexBuffer) {
+                state.indexBuffer = r.As<qzCmdIndexBuffer>().buffer;
+            } else if (r.code == kCmd_ResetStreams) {
+                state.vertexBuffer = nullptr;
+                state.indexBuffer = nullptr;
+            } else if (r.code == kCmd_SetTexture) {
+                const qzCmdTexture bind = r.As<qzCmdTexture>();
+                state.textures[bind.stage] = bind.texture;
+            } else if (r.code == kCmd_ClearTexture) {
+                state.textures.erase(r.As<qzCmdWord>().value);
+            } else if (r.code == kCmd_SetRenderTargetTexture) {
+                state.textures.erase(r.As<qzCmdRenderTargetTexture>().stage);
+            } else if (r.code == kCmd_DrawIndexed) {
+                state.drawn = true;
+                return state;
+            }
+        }
+        return state;
+    }
+    void ExpectOwnBuffers(const DrawState& state) const {
+        EXPECT_TRUE(state.drawn);
+        EXPECT_EQ(state.vertexBuffer, static_cast<const qzVertexBuffer*>(m_mesh->vertexBuffer->data));
+        EXPECT_EQ(state.indexBuffer, static_cast<const qzIndexBuffer*>(m_mesh->indexBuffer->data));
     }
 
     render_test::FakeRenderDevice m_gpu;
@@ -148,6 +213,7 @@
         const std::vector<Record> records = Draw();
         ASSERT_NE(c.slot, T::kNone);
         EXPECT_EQ(PairOf(records), T::Pair(c.slot));
+        ExpectOwnBuffers(StateAtDraw(records));
         // Two registers per light, with the count held at four: 2 lights need 4 registers, and 7
         // lights need 8, as 4 do.
         EXPECT_EQ(UploadAt(records, M::kVReg_Lights), c.lights ? int32_t(2 * std::min(c.lights, 4u)) : -1);
@@ -156,6 +222,35 @@
         // The extra vectors go out only for layout kind 8; the mesh flag alone does not send them.
         EXPECT_EQ(UploadAt(records, M::kVReg_Extra), c.layoutKind == 8 ? 2 : -1);
     }
+}
+
+TEST_F(qzMeshRenderableTest, TheTextureHeldIsBoundForTheDraw) {
+    ASSERT_NO_FATAL_FAILURE(MakeMesh(0));
+    ASSERT_NO_FATAL_FAILURE(GiveTexture(1));
+    const void* first = m_mesh->texture->data;
+    DrawState state = StateAtDraw(Draw());
+    ExpectOwnBuffers(state);
+    EXPECT_TRUE(state.Binds(first));
+
+    ASSERT_NO_FATAL_FAILURE(GiveTexture(2));
+    const void* second = m_mesh->texture->data;
+    state = StateAtDraw(Draw());
+    EXPECT_TRUE(state.Binds(second));
+    EXPECT_FALSE(state.Binds(first)) << "the replaced texture is still bound";
+
+    // The texture is optional: without one the mesh is still drawn.
+    m_mesh->SetTexture(nullptr);
+    state = StateAtDraw(Draw());
+    ExpectOwnBuffers(state);
+    EXPECT_FALSE(state.Binds(second));
+}
+
+TEST_F(qzMeshRenderableTest, AHandleOfAnotherKindIsNoTexture) {
+    ASSERT_NO_FATAL_FAILURE(MakeMesh(0));
+    m_mesh->SetTexture(m_mesh->vertexBuffer);
+    const DrawState state = StateAtDraw(Draw());
+    ExpectOwnBuffers(state);
+    EXPECT_FALSE(state.Binds(m_mesh->vertexBuffer->data));
 }
 
 TEST_F(qzMeshRenderableTest, BonesGoFromRegister25AndNeverPastTheLast) {
@@ -170,7 +265,9 @@
         m_mesh->bones = bones.data();
         m_mesh->boneCount = count;
         std::vector<float> values;
-        const int32_t registers = UploadAt(Draw(), qzMeshRenderable::kVReg_Bones, &values);
+        const std::vector<Record> records = Draw();
+        ExpectOwnBuffers(StateAtDraw(records));
+        const int32_t registers = UploadAt(records, qzMeshRenderable::kVReg_Bones, &values);
         // Four registers per bone: 91 bones take 364, so from register 25 the last one used is
         // 388. Of 120 bones the last 29 are left out.
         EXPECT_EQ(registers, int32_t(4 * std::min(count, 91u)));
@@ -190,7 +287,9 @@
     m_mesh->meshFlags = qzMeshRenderable::kMesh_Clamp;
     std::vector<std::pair<uint32_t, uint32_t>> modes;
     bool drawnBetween = false;
-    for (const Record& r : Draw()) {
+    const std::vector<Record> records = Draw();
+    ExpectOwnBuffers(StateAtDraw(records));
+    for (const Record& r : records) {
         if (r.code == kCmd_SamplerAddress) {
             const qzCmdSamplerPair p = r.As<qzCmdSamplerPair>();
             modes.push_back({p.first, p.second});
@@ -212,12 +311,60 @@
 }
 
 TEST_F(qzMeshRenderableTest, NothingIsRecordedWithoutBothBuffers) {
-    MakeMesh(0);
-    // Gives back the index buffer handle and leaves the vertex buffer in place, so a single
-    // missing buffer is enough to stop the draw.
-    m_mesh->SetIndexBuffer(nullptr);
-    // Not even state or constants may be recorded, as they would have no draw to serve.
-    EXPECT_TRUE(Draw().empty());
+    using M = qzMeshRenderable;
+    struct Case {
+        const char* what;
+        void (*spoil)(M& mesh);
+    };
+    // A single missing buffer is enough to stop the draw, and a handle of another kind counts as
+    // missing.
+    const Case cases[] = {
+        {"no index buffer", [](M& mesh) { mesh.SetIndexBuffer(nullptr); }},
+        {"no vertex buffer", [](M& mesh) { mesh.SetVertexBuffer(nullptr); }},
+        {"neither buffer",
+         [](M& mesh) {
+             mesh.SetVertexBuffer(nullptr);
+             mesh.SetIndexBuffer(nullptr);
+         }},
+        {"a vertex buffer as index buffer", [](M& mesh) { mesh.SetIndexBuffer(mesh.vertexBuffer); }},
+        {"an index buffer as vertex buffer", [](M& mesh) { mesh.SetVertexBuffer(mesh.indexBuffer); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(MakeMesh(0));
+        // The whole mesh draws, so the empty stream below is due to the handles alone.
+        EXPECT_FALSE(Draw().empty());
+        c.spoil(*m_mesh);
+        // Not even state or constants may be recorded, as they would have no draw to serve.
+        EXPECT_TRUE(Draw().empty());
+    }
+}
+
+TEST_F(qzMeshRenderableTest, EachHandleIsHeldOnceAndGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeMesh(0));
+    ASSERT_NO_FATAL_FAILURE(GiveTexture(1));
+    const auto expectHeldOnce = [this] {
+        EXPECT_EQ(m_table.UsedCount(), 3u);
+        for (const qzGpuHandleSlot* slot : {m_mesh->texture, m_mesh->vertexBuffer, m_mesh->indexBuffer})
+            EXPECT_EQ(slot->refCount, 1);
+    };
+    expectHeldOnce();
+    // Setting the slot already held neither frees it nor counts it twice.
+    m_mesh->SetTexture(m_mesh->texture);
+    m_mesh->SetVertexBuffer(m_mesh->vertexBuffer);
+    m_mesh->SetIndexBuffer(m_mesh->indexBuffer);
+    expectHeldOnce();
+    // The mesh was the last holder of the first texture, so replacing it frees its slot.
+    ASSERT_NO_FATAL_FAILURE(GiveTexture(2));
+    expectHeldOnce();
+    EXPECT_EQ(m_table.Find(3, 1), nullptr);
+    // A slot with a second holder outlives the mesh; the other two go with it.
+    qzGpuHandleSlot* shared = m_mesh->vertexBuffer;
+    m_table.AddRef(shared);
+    m_mesh.reset();
+    EXPECT_EQ(m_table.UsedCount(), 1u);
+    EXPECT_EQ(shared->refCount, 1);
+    m_table.Drop(shared);
 }
 
 } // namespace
